The upload benchmarks can report figures for an upload that never fully happened. If the worker fails on some files, its run still returns a timing, and that timing looks better because less was sent. A data file cut short by a full scratch folder, or a stored file that cannot be removed after a run, also goes unnoticed.

A run of the worker or of the plain sender should return a timing only when the receiver holds every file of that run at its full size. Otherwise the program should end and say what is wrong. The same goes for the data file and the removal. The checking must not count towards the measured time.

The two run functions exist so that their timings can be compared, and the benchmark programs take medians of ratios between them. Such a ratio means something only if both senders moved the same bytes. At present only one side has any protection. `plainRun` receives an error text from `plainSend` and ends the program with `qFatal` when that text is not empty, whereas `clientRun` takes its figures, carries out the deferred deletions and returns `timing` without asking how the job went.

This matters because the error is biased. A worker that is refused a file, or loses its connection partway, probably finishes sooner than one that sends everything. The worker then looks faster exactly when it is broken, and nothing in the returned `Timing` hints at it. A median over several runs hides one bad run, but it does not help when every run fails in the same way.

Take a worker run over two files of 1048576 bytes each, where the second never reaches the receiver. Today `clientRun` returns the seconds spent on roughly one file, and the caller divides by or into that number as if two had been sent. With the new lines the same run ends with a message that starts "worker: 1 of 2 files did not arrive in full" and goes on to name the stored path that is missing.

I considered getting the answer from the worker instead, since the window is told through `JobEnded` how the entries of a run ended. That would mean listening in on the channel between worker and window, and it would only repeat the sender's own opinion. It would also do nothing for the plain sender. What the receiver has on disk is independent of both senders and can be judged by one rule, so the check looks there.

The location is already known to this code. `forgetStored` builds it from the server's root, the account and the file name of the path, and I move that expression into `storedPath` so that the check and the removal cannot drift apart. This does rest on the receiver storing files directly under that name, as the present removal already assumes. It is worth confirming with one ordinary run, because a wrong path was silently harmless before and would now end the program.

The expected sizes are read in the `Delivery` constructor, before the stopwatch starts. Reading them first catches another quiet failure: a path with no file behind it now ends the program before anything is timed. The scratch names may be symbolic links, and `QFileInfo` follows those for both `isFile` and `size`, so the size compared is that of the data and not that of the link.

The comparison is by size, not by content. Reading every stored file and its source again would catch a receiver that stores wrong bytes at the right length, but that is a question for the transfer tests and not for a benchmark. It would also push a lot of data through the caches between two timed runs. The size is enough to establish that the amount of work was the intended one.

The receiver is a separate process, so I do not want to assume that its last write is visible at the instant the sender ends. Most likely it is, because a sender would normally wait for the final answer. Still, `check` looks again every 10 ms until the size matches or a limit of 5000 ms runs out. The limit is shared by the whole run and not granted to each file, so a run with hundreds of missing files does not wait hundreds of times. After it expires, each remaining file is still looked at once.

A missing file and an empty file must not be confused. `storedSize` gives -1 for a missing file, so a source of 0 bytes that never arrives is still a mismatch, while an empty stored file satisfies it. A stored file that is larger than its source fails too, because the test is for equality. An empty list of paths gives no items and passes.

One case deliberately still passes: a name that the receiver already held before the run, with the right size. The benchmark of many files hands the same list to `plainRun` and to `clientRun`, and I have not checked whether the stored files are always forgotten in between. Refusing such a run could break a legitimate use. The check therefore promises only that the files are there in full when the run is over.

None of this may enter the figures. In `clientRun` the timing is already fixed before the deferred deletions, and the check comes after both. `plainRun` is different, because it calls `stopwatch.elapsed()` in its return statement, so a check placed before that would be measured as upload time. I take the timing right after `sender.join()`, then look at the error text, then check the delivery. The plain sender's own error keeps its place ahead of the check, since it says more about the cause than a missing file does.

The data file needs the same honesty, because a truncated source makes both senders agree on the wrong amount. `makeDataFile` ignores what `file.write` returns and advances `written` by `part` regardless. Asked for 20 MiB with only 10 MiB free, it writes the first 8 MiB block, gets part of the second in, fails on the third and returns normally with a file of about 10 MiB. Every later run would then be consistent and wrong. The new loop stops at the first short write, and the program ends saying it cannot write 20971520 bytes to that path.

Two details belong to that. A small write can stay in the buffer of `QFile`, so the result of `flush` has to count as well, or a full folder would go unseen for small sizes. The unfinished file is removed by its path before `qFatal`, because the scratch folder is memory and the program would otherwise leave it occupied. I use the static `QFile::remove` there, since the member function closes the file first and may give up if that close fails to write the buffer. In `forgetStored`, a removal counts as failed only if the file is still there afterwards, so forgetting something that was never stored remains fine.

A test of the failing cases has to run in a child process, because `qFatal` ends the program. It should pin down a worker run against a receiver that stores nothing, a path without a file, and a source of 0 bytes that arrives as an empty file and passes. For `makeDataFile` it should check that sizes of 0, exactly 8 MiB and 20 MiB still give files of exactly those lengths. Callers with complete uploads get a timing taken the same way as before, and signatures stay as they are.

@@ -3,7 +3,8 @@
  * name per run for the same bytes, and timings by wall clock and by this process's CPU. clientRun
  * drives the real worker into a window such as the one Setup builds, and plainRun drives the plain
  * sender on a thread of its own. Each runs a local event loop on the calling thread until its
- * sender ends.
+ * sender ends, and then ends the program unless the receiver holds every file of the run in full:
+ * the figures of an upload that fell short compare with nothing.
  */
 #include "BenchSupport.h"
 
@@ -16,10 +17,12 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,24 @@
 const QString kAccount = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("secret");
 const QString kScratch = QStringLiteral("/dev/shm");
+
+namespace {
+
+// Where the receiver keeps what it was sent under the file name of path.
+QString storedPath(const ServerProcess& server, const QString& path)
+{
+    return server.root() + "/" + kAccount + "/" + QFileInfo(path).fileName();
+}
+
+// Removes path; one that is not there is fine. A file that cannot be removed would meet a later
+// run under the same name, so the program ends then.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+} // namespace
 
 void makeDataFile(const QString& path, qint64 size)
 {
@@ -44,10 +65,17 @@
         block[i] = static_cast<char>((i * 2654435761u) >> 24);
     // Whole blocks come first, then the rest: a size of 20 MiB is written as 8, 8 and 4 MiB, and a
     // size of 0 leaves the file empty.
-    for (qint64 written = 0; written < size;) {
+    bool complete = true;
+    for (qint64 written = 0; complete && written < size;) {
         const qint64 part = std::min<qint64>(block.size(), size - written);
-        file.write(block.constData(), part);
+        complete = file.write(block.constData(), part) == part;
         written += part;
+    }
+    // A small part may still lie in QFile's buffer, so a full folder can show only at the flush.
+    if (!complete || !file.flush()) {
+        // The scratch folder is memory, which an unfinished file would go on occupying.
+        QFile::remove(path);
+        qFatal("cannot write %lld bytes to %s", static_cast<long long>(size), qPrintable(path));
     }
 }
 
@@ -64,8 +92,8 @@
 
 void forgetStored(const ServerProcess& server, const QString& path)
 {
-    QFile::remove(server.root() + "/" + kAccount + "/" + QFileInfo(path).fileName());
-    QFile::remove(path);
+    removeFile(storedPath(server, path));
+    removeFile(path);
 }
 
 namespace {
@@ -102,6 +130,77 @@
 }
 
 Setup::~Setup() = default;
+
+namespace {
+
+// How long the stored files of a run may take to reach their full size once its sender has ended.
+constexpr int kStoreWaitMs = 5000;
+
+// The size of a stored file, or -1 when there is none, which tells it from an empty one.
+qint64 storedSize(const QString& stored)
+{
+    const QFileInfo info(stored);
+    return info.exists() ? info.size() : -1;
+}
+
+// What the receiver must hold when a run is over. Made before the stopwatch starts and checked
+// after the figures were taken, so that neither counts as upload time.
+class Delivery
+{
+public:
+    Delivery(const ServerProcess& server, const QStringList& paths);
+
+    // Ends the program unless every file is stored at its full size; sender begins the message.
+    void check(const char* sender) const;
+
+private:
+    struct Item
+    {
+        QString stored;
+        qint64 size;
+    };
+
+    std::vector<Item> m_items;
+};
+
+Delivery::Delivery(const ServerProcess& server, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // QFileInfo follows a symbolic link, so the size is that of the data behind it.
+        const QFileInfo source(path);
+        if (!source.isFile())
+            qFatal("no file to send at %s", qPrintable(path));
+        m_items.push_back({storedPath(server, path), source.size()});
+    }
+}
+
+void Delivery::check(const char* sender) const
+{
+    // The receiver is another process and may still be writing its last file. The deadline is one
+    // for the whole run: once it has passed, each file left is looked at only once.
+    const QDeadlineTimer deadline(kStoreWaitMs);
+    size_t short_ = 0;
+    QString first;
+    for (const Item& item : m_items) {
+        qint64 size = storedSize(item.stored);
+        while (size != item.size && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            size = storedSize(item.stored);
+        }
+        if (size == item.size)
+            continue;
+        if (short_++ == 0)
+            first = size < 0 ? QStringLiteral("%1 is missing").arg(item.stored)
+                             : QStringLiteral("%1 has %2 bytes, not %3")
+                                   .arg(item.stored, QString::number(size),
+                                        QString::number(item.size));
+    }
+    if (short_ > 0)
+        qFatal("%s: %zu of %zu files did not arrive in full; the first: %s", sender, short_,
+               m_items.size(), qPrintable(first));
+}
+
+} // namespace
 
 Timing clientRun(kyvane::TForm1& form, const ServerProcess& server, const QStringList& paths,
                  bool recordOutcomes)
@@ -114,6 +213,7 @@
     const QString job = QStringLiteral("090000");
     kyvane::EngineSettings settings;
     settings.recordOutcomes = recordOutcomes;
+    const Delivery delivery(server, paths);
     const Stopwatch stopwatch;
     kyvane::TFileGenius* worker =
         kyvane::TFileGenius::Create(entries, job, form.observerChannel(), settings);
@@ -127,11 +227,14 @@
     // Deletions deferred during the run are carried out here, after the figures were taken, so
     // their cost is not counted and they do not linger into the next run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The worker returns no error here, so what the receiver holds decides whether the run counts.
+    delivery.check("worker");
     return timing;
 }
 
 Timing plainRun(const ServerProcess& server, const QStringList& paths, bool noDelay)
 {
+    const Delivery delivery(server, paths);
     const Stopwatch stopwatch;
     QString error;
     // The main thread serves its event loop meanwhile, as it does for the
@@ -146,9 +249,11 @@
     });
     loop.exec();
     sender.join();
+    const Timing timing = stopwatch.elapsed();
     if (!error.isEmpty())
         qFatal("plain sender: %s", qPrintable(error));
-    return stopwatch.elapsed();
+    delivery.check("plain sender");
+    return timing;
 }
 
 void preferOffscreen()
